LockPick spells out the same pin lookups in several places. Highlighting, pushing and catching the linked pins each turn the pin numbers of the `[CONNECTION]` lists into indices and skip numbers that name no pin, while clicking and highlighting each search for the focused pin by hand. A change to how links are read must therefore be repeated in three loops, and a missed one would make the highlight disagree with what a stroke moves. Each rule should be stated once and shared. Behaviour stays as it is, including link order, repeated numbers and the lists that `GetLinks` returns.

The link lists hold pin numbers counted from 1, while `m_pins` and `m_caught` are indexed from 0. Today the comment in `AfterLoadInit` says so and leaves the conversion to every user of the lists. There are three such users: `RenderItems` lights the linked pins, `UpdatePick` plays them when the pick arrives, and `CatchPins` flips their caught flags. Each one walks a list, writes `k - 1` and rejects numbers that are out of range.

The three loops agree in effect but not in form. `UpdatePick` and `CatchPins` get the list from `SelectedLinks()` and test `IsPinIndex(k - 1)`. `RenderItems` checks `i < m_links.size()` itself and relies on `Pin(k - 1)` giving `nullptr` for a number that names no pin. A reader has to compare them to see that the player is shown the same pins that the stroke then moves. That agreement is the point of the highlight, so I want it to follow from shared code.

There is a second, smaller repetition. `OnClick` and `RenderItems` both loop over `m_pins` to find the focused item, and both bury their real work inside that loop. In `OnClick` the choice between queuing a pin and starting a stroke sits under a `for`, an `if` and a closing `break`. In `RenderItems` the search uses `continue` and another `break`. Both loops only want an index.

I put three small functions in the anonymous namespace. `IndexOfPin` gives the position of an item among the pins, or -1. `LinksOf` gives the list for a pin index, or `nullptr`. `LinkedPins` turns a list into the indices it names. They are free functions because they need nothing but their arguments, and because this way the class declaration does not change. `SelectedLinks` stays and simply asks `LinksOf` for the list of `m_selectedPin`, so its bounds check and the one in `RenderItems` become the same code.

The obvious alternative is to convert the numbers once in `AfterLoadInit` and store indices in `m_links`. That would make all the loops simpler still, but `GetLinks()` is public and hands out `m_links` directly, so its callers would suddenly get values that are one lower. Keeping the lists as the settings give them and converting on use avoids that. The comment in `AfterLoadInit` needs a new wording, though, because `k - 1` no longer appears where the lists are used.

`LinkedPins` takes the number of pins as a parameter instead of assuming `PinCount`. `UpdatePick` and `CatchPins` pass `m_caught.size()`, which is the container they index with the result, and `RenderItems` passes `m_pins.size()`. Each caller therefore keeps a bound that matches its own vector. The test is `k >= 1 && size_t(k) <= pinCount`, which accepts the same numbers as checking `k - 1` against 0 and the size.

Take pin 2 with the list 1, 3, and let pins 1, 4 and 5 be caught. Under the present `CatchPins`, `k` is 1 and then 3, so `toggle` receives 0 and 2, and afterwards `toggle(m_selectedPin)` receives 1. Pin 1 is released, and pins 3 and 2 are caught, which leaves 2, 3, 4 and 5. Under the new lines `LinkedPins` returns 0 and 2 in that order, the selected pin again comes last, and the flags end up the same.

Now take a list with a bad entry, 0, 3, 9, in a lock of five pins. Today `IsPinIndex` receives -1, 2 and 8 and lets only 2 through, while `RenderItems` asks `Pin` for the same three values and lights only the pin at index 2. With the shared function all three users receive just the index 2. If a number is listed twice, `LinkedPins` must return it twice, because `CatchPins` flips the flag once per entry and two flips cancel out. Removing duplicates there would look harmless, but it would change how such a lock plays, so I state the rule in the function's comment.

`RenderItems` keeps its own conditions on top of the shared list: a linked pin has to exist, must differ from the focused one and must be visible. I collect the pins in `lit` first and switch the highlight on in one loop before the base class draws, which mirrors the loop that switches it off afterwards. `SetHighlight` in the item class only stores a flag that `IsVisible` does not read, so setting it slightly later does not affect which pins are chosen. When the lock is solved, `focused` becomes `nullptr`, `IndexOfPin` returns -1 and nothing lights, as now.

In `OnClick` the search stops at the first match today, and `std::find` does the same. An entry of `m_pins` can be null, and the present code skips it explicitly. `IndexOfPin` refuses a null item before it searches, so a null entry can never match. The rest of the branch is unchanged: during a stroke the pin goes to `m_nextPin`, otherwise it becomes `m_selectedPin` and `StartPickMove` runs.

`LinkedPins` builds a small vector on each call. In `UpdatePick` and `CatchPins` that happens about once per stroke, and in `RenderItems` once per frame while a pin has the focus, where `lit` is already filled in the same way. A template taking a callback would avoid the allocation, but a plain range-based `for` reads better at the three call sites, and the lists are likely only a few numbers long.

A test should pin the agreement between the three users. For a pin whose list contains a valid number, a repeated number and one out of range, a finished stroke should flip the valid one once, leave the repeated one as it was and ignore the last. `GetLinks()` should still return the numbers counted from 1. A click on a second pin during a stroke should still wait and start afterwards. These checks hold under the present code too, which is what I want from a change that is meant to alter no result.

@@ -30,6 +30,31 @@
 
 // Speed at which a caught pin springs back, against 1 for the other pin movements.
 constexpr float ReleaseSpeed = 20.f;
+
+// The item's index among the pins, or -1 for no item or one that is not a pin.
+int32_t IndexOfPin(const std::vector<CSpyItem*>& pins, const CSpyItem* item)
+{
+    const auto at = item ? std::find(pins.begin(), pins.end(), item) : pins.end();
+    return at != pins.end() ? int32_t(at - pins.begin()) : -1;
+}
+
+// The link list of the pin at that index, or nullptr when it has none.
+const std::vector<int32_t>* LinksOf(const std::vector<std::vector<int32_t>>& links, int32_t index)
+{
+    return index >= 0 && size_t(index) < links.size() ? &links[size_t(index)] : nullptr;
+}
+
+// Turns a link list, which holds pin numbers from 1, into pin indices from 0. The order stays and
+// a number listed twice comes twice. Numbers outside 1 to pinCount name no pin and are passed over.
+std::vector<int32_t> LinkedPins(const std::vector<int32_t>* list, size_t pinCount)
+{
+    std::vector<int32_t> indices;
+    if (list)
+        for (int32_t k : *list)
+            if (k >= 1 && size_t(k) <= pinCount)
+                indices.push_back(k - 1);
+    return indices;
+}
 
 } // namespace
 
@@ -88,7 +113,7 @@
         m_caught.push_back(false);
         m_stops.push_back(FindItem("STOP" + std::to_string(n)));
     }
-    // The lists hold pin numbers from 1, hence the k - 1 where they are used. A pin without a key
+    // The lists hold pin numbers from 1, which LinkedPins turns into indices. A pin without a key
     // gets an empty list, which keeps the later lists at the right index; without the section no
     // pin has links.
     if (m_settings.SelectSection("CONNECTION"))
@@ -143,19 +168,16 @@
             ResetPins();
             return false;
         }
-        for (size_t i = 0; i < m_pins.size(); ++i)
-            if (m_pins[i] && m_pins[i] == focused) {
-                // Pressed while the pick still moves, the pin waits its turn.
-                if (m_moving) {
-                    // There is one slot, so the last pin pressed during a stroke replaces an
-                    // earlier one.
-                    m_nextPin = int32_t(i);
-                } else {
-                    m_selectedPin = int32_t(i);
-                    StartPickMove();
-                }
-                break;
+        if (const int32_t index = IndexOfPin(m_pins, focused); index >= 0) {
+            // Pressed while the pick still moves, the pin waits its turn. There is one slot, so
+            // the last pin pressed during a stroke replaces an earlier one.
+            if (m_moving) {
+                m_nextPin = index;
+            } else {
+                m_selectedPin = index;
+                StartPickMove();
             }
+        }
     }
     // The back item can lie under the lock. A click that just misses a pin is swallowed here, so
     // it does not leave the room, and LeadsBack applies the same rule.
@@ -198,23 +220,16 @@
     // Remembers which pins were lit for this frame, so that the highlight can be taken off again
     // once the base class has drawn them.
     std::vector<CSpyItem*> lit;
-    if (!m_solved) {
-        CSpyItem* focused = GetFocusedItem();
-        for (size_t i = 0; focused && i < m_pins.size(); ++i) {
-            if (m_pins[i] != focused)
-                continue;
-            // The pin itself moves with the pins linked to it: all of them light.
-            focused->SetHighlight(true);
-            lit.push_back(focused);
-            if (i < m_links.size())
-                for (int32_t k : m_links[i])
-                    if (CSpyItem* pin = Pin(k - 1); pin && pin != focused && pin->IsVisible()) {
-                        pin->SetHighlight(true);
-                        lit.push_back(pin);
-                    }
-            break;
-        }
-    }
+    CSpyItem* focused = m_solved ? nullptr : GetFocusedItem();
+    if (const int32_t index = IndexOfPin(m_pins, focused); index >= 0) {
+        // The pin itself moves with the pins linked to it: all of them light.
+        lit.push_back(focused);
+        for (int32_t linked : LinkedPins(LinksOf(m_links, index), m_pins.size()))
+            if (CSpyItem* pin = Pin(linked); pin && pin != focused && pin->IsVisible())
+                lit.push_back(pin);
+    }
+    for (CSpyItem* pin : lit)
+        pin->SetHighlight(true);
     CRoomBase::RenderItems();
     for (CSpyItem* pin : lit)
         pin->SetHighlight(false);
@@ -250,7 +265,7 @@
 // moves alone.
 const std::vector<int32_t>* LockPick::SelectedLinks() const
 {
-    return m_selectedPin >= 0 && size_t(m_selectedPin) < m_links.size() ? &m_links[size_t(m_selectedPin)] : nullptr;
+    return LinksOf(m_links, m_selectedPin);
 }
 
 // Only sets the stroke up; UpdatePick moves the pick. Without a pin, pick or stop m_moving stays
@@ -291,10 +306,8 @@
             // there.
             if (!m_caught[size_t(m_selectedPin)]) {
                 PlayPin(m_selectedPin, true, 1.f);
-                if (const std::vector<int32_t>* links = SelectedLinks())
-                    for (int32_t k : *links)
-                        if (IsPinIndex(k - 1))
-                            PlayPin(k - 1, !m_caught[size_t(k - 1)], 1.f);
+                for (int32_t linked : LinkedPins(SelectedLinks(), m_caught.size()))
+                    PlayPin(linked, !m_caught[size_t(linked)], 1.f);
             }
         }
         m_pickItem->SetPosition(at, false);
@@ -325,11 +338,8 @@
             PlayPin(index, false, ReleaseSpeed);
         m_caught[size_t(index)] = !m_caught[size_t(index)];
     };
-    // Entries outside 1 to 5 name no pin and are passed over.
-    if (const std::vector<int32_t>* links = SelectedLinks())
-        for (int32_t k : *links)
-            if (IsPinIndex(k - 1))
-                toggle(k - 1);
+    for (int32_t linked : LinkedPins(SelectedLinks(), m_caught.size()))
+        toggle(linked);
     toggle(m_selectedPin);
     // Checked only after all flips, as the flags can pass through all caught halfway.
     CheckSolved();
